The geometry data tests do not treat the five triangle data classes alike. The dynamic triangle list is never asked for its triangle corners, and the other classes mostly answer for their first two triangles. The indexed list and the multi-strip class are never given an active triangle count. No class is asked whether its counts still have a valid file form. Please have each of the five classes checked for corners over its whole length and past it, for active counts after setting triangles, and for file form, so that a fault in one class's own rule cannot pass unnoticed.

NiGeometryData declares a small set of virtual operations, and each triangle data class overrides some of them with its own rule. The value of these tests lies in asking every class the same question through the same call. At present only ActiveCountsAfterSetActiveVertexCount does that for all five classes: it builds a nine-vertex object of each kind with local lambdas and runs one table over them.

Because those lambdas live inside that one test body, no other test can use them. TriangleIndicesPerClassWithStripWindings therefore builds its own objects and ends with a loop over four of them: shape, triangles, strip and strips. NiTriShapeDynamicData is missing from that loop, although it is a triangle list that callers draw from like the others.

The length of those objects is a second weakness. Each of the four holds two triangles, so triangle 1 is the only odd one a strip class has to answer for there. A rule that handles triangle 1 correctly and gets triangle 3 or 5 wrong passes that test. For the multi-strip class the separate walk test uses longer strips, but the single strip has nothing comparable.

The third gap is SetActiveTriangleCount. NiTriShapeData and NiTriStripsData do not override it, so they should keep drawing everything, just as they already do when the vertex count is set. That is behaviour a maintainer can break by adding a member to the wrong class, so it deserves rows of its own.

I move the builders into the unnamed namespace as MakeList, MakeDynamic, MakeTriangles, MakeStrip and MakeStrips. The alternative is to copy the lambdas into each new test, but then five object descriptions have to be kept equal in several places. A typed gtest suite is another option, but the constructors take different arguments, so it would need a traits class per data class and would hide the expected values.

The builders return a pointer to NiTriBasedGeomData instead of NiGeometryData. The file form check has to call SetTriangleCount, which that class declares and NiGeometryData does not. The existing loop still stores the result in a NiRefPtr<NiGeometryData>, because NiRefPtr has a converting constructor from a pointer to a derived class, so that loop needs no change.

One detail in the helpers is easy to get wrong. The unnamed namespace has its own Indices, which reads a triangle back, and inside that namespace it hides the global Indices that builds an index block. The builders therefore call Block<uint16_t> directly. The test bodies stand outside the namespace and see both overloads, so they go on using Indices for both purposes.

Next to the builders stands kClasses, which pairs each builder with the corners of all its triangles. The list, the dynamic list and the unindexed list each answer (0, 1, 2), (3, 4, 5) and (6, 7, 8). The two strip classes hold seven triangles each, and their odd triangles differ in which corners are swapped. I write the corners out by hand instead of computing them, since a computed table would repeat the rule under test.

Triangle 3 shows the gain. The single strip takes an odd triangle i as (i, i+2, i+1), so it must answer (3, 5, 4), while the multi-strip class swaps the first two corners and must answer (4, 3, 5). In the present per-class test both objects stop after triangle 1, and index 2 already gives (0, 0, 0). With the table, triangles 3 and 5 of both classes are compared too.

The corner test asks triangle i of every object before moving on to triangle i + 1, and i runs from 0 to 7. At i = 3 the three list classes are already past their end and must answer (0, 0, 0), while both strip classes still have corners to give. At i = 7 all five are past the end. NiTriStripsData walks its strips with a process-wide cursor, so queries to other classes in between are also a fair disturbance.

The index lists in kClasses are in ascending order, which means that a list class ignoring its index block would still give the right corners. For that reason I also add a dynamic object to the square-corner test, with the list 0, 1, 2, 0, 2, 3. Its triangle 1 must be (0, 2, 3), which cannot come from counting vertices. It also joins the loop for index 2, so the comment there now speaks of five objects.

For the active triangle counts I use the same row shape as the vertex count table, so Case moves to the namespace with the builders. Setting 4 on the nine-vertex strip must give 4 triangles and 4 + 2 = 6 vertices, and setting 30 must give 7 and 9. On the dynamic list, setting 1 changes the triangles to 1 but leaves 9 active vertices, because that class stores the two counts separately. The rows of the vertex count table keep their numbers and only name the new builders.

The file form check relies on what each class promises. As built, every object has matching counts, so FileFormFault must return null. With one triangle more than the arrays hold, the indexed lists are no longer 3 x triangles long, the unindexed list has 9 vertices for 12 corners, the strip lacks its triangles + 2 vertices, and the strip lengths miss the index count. I only require a non-null answer and leave the wording of the fault free.

Finally, the multi-strip walk test gets a query at index 5, one past its five triangles, followed by triangle 4. The first must give (0, 0, 0) and the second must still give (9, 8, 10), which pins down that a refused query does not spoil the cursor. I do not check corners beyond a reduced active count, because the class comments speak only of an index past the triangles and do not say which of the two counts is meant.

@@ -3,6 +3,8 @@
  * bounds, revisions and triangle corners they answer. The blocks go over to the data objects,
  * which are held by reference pointers, so nothing here frees an array. Active counts and corners
  * are mostly read through the base class, so one set of checks runs against each class's own rule.
+ * Those checks share one nine-vertex object per triangle class; kClasses lists the builders with
+ * the corners that each object must answer.
  * The strip checks also query triangles out of order and across two objects, since an answer must
  * not depend on the query before it.
  */
@@ -44,6 +46,66 @@
 {
     return new NiVec3[n];
 }
+
+using Made = NiRefPtr<NiTriBasedGeomData>;
+
+// Block, not Indices: in this namespace the Indices above hides the one that builds an index block.
+uint16_t* NineInOrder()
+{
+    return Block<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// One new object of each triangle class, always of 9 vertices and with everything in use. The two
+// strip classes hold 7 triangles, the others 3.
+Made MakeList()
+{
+    return new NiTriShapeData(9, Zeros(9), nullptr, nullptr, nullptr, 3, NineInOrder());
+}
+
+Made MakeDynamic()
+{
+    return new NiTriShapeDynamicData(9, Zeros(9), nullptr, nullptr, nullptr, 3, NineInOrder(), 9, 3);
+}
+
+Made MakeTriangles()
+{
+    return new NiTrianglesData(9, Zeros(9), nullptr, nullptr, nullptr);
+}
+
+Made MakeStrip()
+{
+    return new NiTriStripData(9, Zeros(9), nullptr, nullptr, nullptr);
+}
+
+// One strip of 9 indices holds 9 - 2 = 7 triangles.
+Made MakeStrips()
+{
+    return new NiTriStripsData(9, Zeros(9), nullptr, nullptr, nullptr, 7, 1, Block<uint16_t>({9}), NineInOrder());
+}
+
+// An active count to set, and the active counts that must be answered after it.
+struct Case {
+    const char* name;
+    Made (*make)();
+    uint16_t set;
+    uint16_t vertices;
+    uint16_t triangles;
+};
+
+struct DataClass {
+    const char* name;
+    Made (*make)();
+    // Of every triangle, so the size is also the triangle count.
+    std::vector<Triple> corners;
+};
+
+const DataClass kClasses[] = {
+    {"list", MakeList, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+    {"dynamic", MakeDynamic, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+    {"triangles", MakeTriangles, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+    {"strip", MakeStrip, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}, {4, 5, 6}, {5, 7, 6}, {6, 7, 8}}},
+    {"strips", MakeStrips, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}, {4, 5, 6}, {6, 5, 7}, {6, 7, 8}}},
+};
 
 }  // namespace
 
@@ -101,42 +163,19 @@
 
 TEST(NiGeometryDataTest, ActiveCountsAfterSetActiveVertexCount)
 {
-    // Each class of 9 vertices (strips: 7 triangles; triangles: 3; list: 3 triangles).
-    auto shape = [] { return NiRefPtr<NiGeometryData>(new NiTriShapeData(9, Zeros(9), nullptr, nullptr, nullptr, 3,
-                                                                          Indices({0, 1, 2, 3, 4, 5, 6, 7, 8}))); };
-    auto dynamic = [] {
-        return NiRefPtr<NiGeometryData>(new NiTriShapeDynamicData(9, Zeros(9), nullptr, nullptr, nullptr, 3,
-                                                                  Indices({0, 1, 2, 3, 4, 5, 6, 7, 8}), 9, 3));
-    };
-    auto triangles = [] { return NiRefPtr<NiGeometryData>(new NiTrianglesData(9, Zeros(9), nullptr, nullptr, nullptr)); };
-    auto strip = [] { return NiRefPtr<NiGeometryData>(new NiTriStripData(9, Zeros(9), nullptr, nullptr, nullptr)); };
-    // One strip of 9 indices holds 9 - 2 = 7 triangles.
-    auto strips = [] {
-        return NiRefPtr<NiGeometryData>(new NiTriStripsData(9, Zeros(9), nullptr, nullptr, nullptr, 7, 1, Indices({9}),
-                                                            Indices({0, 1, 2, 3, 4, 5, 6, 7, 8})));
-    };
-    struct Case {
-        const char* name;
-        // A plain function pointer, which is why the lambdas, none with a capture, are converted
-        // with a leading + in the table.
-        NiRefPtr<NiGeometryData> (*make)();
-        uint16_t set;
-        uint16_t vertices;
-        uint16_t triangles;
-    };
     // An unindexed list rounds down to whole triangles, so 8 vertices become 2 triangles and 2 x 3
     // = 6 active vertices. A strip of n vertices holds n - 2 triangles: 5 give 3, while 2 give
     // none and the active vertices drop to 0 as well.
     const Case cases[] = {
-        {"list ignores it", +shape, 4, 9, 3},
-        {"dynamic stores it", +dynamic, 4, 4, 3},
-        {"dynamic never passes the total", +dynamic, 12, 9, 3},
-        {"triangles: 8 / 3 = 2 triangles", +triangles, 8, 6, 2},
-        {"triangles: past the total", +triangles, 30, 9, 3},
-        {"strip: 2 vertices hold none", +strip, 2, 0, 0},
-        {"strip: 5 vertices, 3 triangles", +strip, 5, 5, 3},
-        {"strip: the vertex count and more, all", +strip, 9, 9, 7},
-        {"strips ignore it", +strips, 4, 9, 7},
+        {"list ignores it", MakeList, 4, 9, 3},
+        {"dynamic stores it", MakeDynamic, 4, 4, 3},
+        {"dynamic never passes the total", MakeDynamic, 12, 9, 3},
+        {"triangles: 8 / 3 = 2 triangles", MakeTriangles, 8, 6, 2},
+        {"triangles: past the total", MakeTriangles, 30, 9, 3},
+        {"strip: 2 vertices hold none", MakeStrip, 2, 0, 0},
+        {"strip: 5 vertices, 3 triangles", MakeStrip, 5, 5, 3},
+        {"strip: the vertex count and more, all", MakeStrip, 9, 9, 7},
+        {"strips ignore it", MakeStrips, 4, 9, 7},
     };
     for (const Case& c : cases) {
         // A new object for each row, so that no count set by an earlier row carries over.
@@ -144,6 +183,29 @@
         data->SetActiveVertexCount(c.set);
         EXPECT_EQ(data->ActiveVertexCount(), c.vertices) << c.name;
         EXPECT_EQ(data->ActiveTriangleCount(), c.triangles) << c.name;
+    }
+}
+
+TEST(NiGeometryDataTest, ActiveCountsAfterSetActiveTriangleCount)
+{
+    // The unindexed list and the single strip derive the active vertices from the triangles; the
+    // dynamic list keeps the two counts apart, so its 9 active vertices stay.
+    const Case cases[] = {
+        {"list ignores it", MakeList, 1, 9, 3},
+        {"dynamic keeps its vertices", MakeDynamic, 1, 9, 1},
+        {"dynamic never passes the total", MakeDynamic, 8, 9, 3},
+        {"triangles: 2 x 3 vertices", MakeTriangles, 2, 6, 2},
+        {"triangles: past the total", MakeTriangles, 8, 9, 3},
+        {"strip: none", MakeStrip, 0, 0, 0},
+        {"strip: 4 + 2 vertices", MakeStrip, 4, 6, 4},
+        {"strip: past the total", MakeStrip, 30, 9, 7},
+        {"strips ignore it", MakeStrips, 1, 9, 7},
+    };
+    for (const Case& row : cases) {
+        NiRefPtr<NiGeometryData> data = row.make();
+        data->SetActiveTriangleCount(row.set);
+        EXPECT_EQ(data->ActiveVertexCount(), row.vertices) << row.name;
+        EXPECT_EQ(data->ActiveTriangleCount(), row.triangles) << row.name;
     }
 }
 
@@ -173,11 +235,25 @@
     EXPECT_EQ(dynamic->TriListLength(), 6u);
 }
 
+TEST(NiGeometryDataTest, OneTriangleTooManyLeavesNoFileForm)
+{
+    for (const DataClass& c : kClasses) {
+        Made data = c.make();
+        EXPECT_EQ(data->FileFormFault(), nullptr) << c.name;
+        // The arrays stay as they are, so in each class they no longer fit the count.
+        data->SetTriangleCount(uint16_t(c.corners.size() + 1));
+        EXPECT_NE(data->FileFormFault(), nullptr) << c.name;
+    }
+}
+
 TEST(NiGeometryDataTest, TriangleIndicesPerClassWithStripWindings)
 {
     NiRefPtr<NiTriShapeData> shape =
         new NiTriShapeData(4, SquareCorners(), nullptr, nullptr, nullptr, 2, Indices({0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(Indices(*shape, 1), (Triple{0, 2, 3}));
+    NiRefPtr<NiTriShapeDynamicData> dynamic =
+        new NiTriShapeDynamicData(4, SquareCorners(), nullptr, nullptr, nullptr, 2, Indices({0, 1, 2, 0, 2, 3}), 4, 2);
+    EXPECT_EQ(Indices(*dynamic, 1), (Triple{0, 2, 3}));
     NiRefPtr<NiTrianglesData> triangles = new NiTrianglesData(6, Zeros(6), nullptr, nullptr, nullptr);
     EXPECT_EQ(Indices(*triangles, 1), (Triple{3, 4, 5}));
     // One strip (0, 1, 2, 3): triangle 1 is wound like triangle 0 in both strip classes.
@@ -192,9 +268,27 @@
     EXPECT_EQ(Indices(*strips, 1), (Triple{2, 1, 3}));
     // Past the count: (0, 0, 0).
     for (const NiGeometryData* data : {static_cast<NiGeometryData*>(shape.Get()), static_cast<NiGeometryData*>(triangles.Get()),
-                                       static_cast<NiGeometryData*>(strip.Get()), static_cast<NiGeometryData*>(strips.Get())}) {
-        // Each of the four objects holds two triangles, so 2 is the first index past the end.
+                                       static_cast<NiGeometryData*>(strip.Get()), static_cast<NiGeometryData*>(strips.Get()),
+                                       static_cast<NiGeometryData*>(dynamic.Get())}) {
+        // Each of the five objects holds two triangles, so 2 is the first index past the end.
         EXPECT_EQ(Indices(*data, 2), (Triple{0, 0, 0})) << data->GetTypeRecord()->ClassName();
+    }
+}
+
+TEST(NiGeometryDataTest, EveryTriangleOfEachClassAskedInTurns)
+{
+    std::vector<Made> made;
+    for (const DataClass& c : kClasses) {
+        made.push_back(c.make());
+    }
+    // Triangle i of every object before triangle i + 1 of any. The longest objects hold 7
+    // triangles, so the last round, i = 7, is past the end of all; the lists end after 3.
+    for (uint16_t i = 0; i < 8; ++i) {
+        for (size_t k = 0; k < made.size(); ++k) {
+            const std::vector<Triple>& corners = kClasses[k].corners;
+            const Triple expected = i < corners.size() ? corners[i] : Triple{0, 0, 0};
+            EXPECT_EQ(Indices(*made[k], i), expected) << kClasses[k].name << " " << i;
+        }
     }
 }
 
@@ -226,4 +320,7 @@
     EXPECT_EQ(Indices(*strips, 2), expected[2]);
     EXPECT_EQ(Indices(*other, 1), (Triple{2, 1, 3}));
     EXPECT_EQ(Indices(*strips, 3), expected[3]);
-}
+    // A query past the five triangles must not spoil the answer after it.
+    EXPECT_EQ(Indices(*strips, 5), (Triple{0, 0, 0}));
+    EXPECT_EQ(Indices(*strips, 4), expected[4]);
+}
